The key figure tests leave several limits of the calculation open. The break-even revenue is tied to a short first year, cost shares are merged in a nine-share plan but not in the smallest plan where merging starts, and a later dip below costs in mid-plan is not tried. A year with next to no debt service is passed over, and the year comparison has no hand-worked short first year. Please cover these cases with figures that can be worked out by hand, and also check the total rows of the debt service derivation. Existing checks stay, and results must not change.

The tests have the right shape, but several of them look at one side of a limit. A wrong divisor, a threshold that is off by one or a search that stops too early could pass them. I want each of these rules held by an input whose result I can work out on paper. The calculation itself stays as it is, so every new expectation has to follow from what kennzahlen.h promises and from checks that already hold.

The break-even revenue is the clearest case. The present check expects 900 / 3 / 0.6 = 500, and its comment explains that the divisor is the number of plan months in a short first year. A calculation that always divides by 3 would meet that check. I therefore take year index 1 of the same plan, where rent is 3600 over 12 months, so the expected value is 3600 / 12 / 0.6, again 500. A fixed divisor of 3 would give 2000 there, and a fixed divisor of 12 already fails in the first year with 125. Together the two years pin the divisor from both sides.

In the debt service test the loop checks the ratio only in a year with more than 0.005 of debt service. For any other year it checks nothing about the ratio, and the comment says such a year is passed over because its ratio may be unset. The header is firmer than that: `dscr` is present only when the debt service exceeds 0.005. An else branch with `EXPECT_FALSE(k.dscr)` states this, and the comment has to change with it, since "passed over" would no longer be true. Whether the stored plan has such a year depends on its data, so the branch acts as a guard and I do not count on it being reached.

The same loop is a good place for the derivation rows. The header names "Verfügbare Mittel" and "Kapitaldienst" as the sums, and the test already relies on fixed positions for its ten rows. I expect `istSumme` to be true at indexes 6 and 9 and false elsewhere, and the last row to match `k.kapitaldienst`. A lost or misplaced mark would probably show up as a wrongly styled row in a table, and the amounts alone would not reveal it. I give the last row a tolerance of 1e-6, because the total may be summed in a different order.

For the cost shares, the header merges from 8 shares on. The present inputs have nine and seven shares, so a calculation that starts merging at nine would satisfy both. With the services removed first and the goods kept, exactly eight shares remain. The six largest keep their own rows, the sixth being 110 * 12 = 1320, and the last row holds (100 + 50) * 12 = 1800. A limit of nine would list eight rows and fail the size check. The goods are then removed as well, so the seven-share check still gets the same document as today.

The year comparison test checks the amounts of `jahre[1]` against the calculated series, which ties the function to another calculated value and not to a figure known beforehand. I add a small plan that starts in October with revenue of 1000 and rent of 300 a month. Its first year must show 3000, 900 and 2100, and the two full years 12000, 3600 and 8400. If the months before October leaked into the first year, its revenue would read 12000. This also checks the year numbers 2026 to 2028 in order.

For that plan I rely on `kleinerPlan` bringing no interest on the balance. The model's default for both interest rates is 0, and the plan has no loan, so the result before taxes should be revenue less rent. I considered loading a second stored plan instead, but then the expected figures could not be read off the test.

The break-even month has a similar gap. The present input is short until August and covered afterwards, which gives 8, and the case after it falls short in the final month. A search that takes the first covered month and then looks only at the last one would pass both. With one more shortfall at index 20 the answer must be 21, because the costs have to be covered through to the plan end, whereas that faulty search would still say 8.

I then make index 34 fall short too, which leaves only the final month covered after the last shortfall, so the expected month is 35. This is the latest value possible for 36 months and catches a loop that stops one entry early. Both steps work on a copy of the document. The following check changes `dok` itself, and its comment says that revenue covered the costs from September on, which stays true only if `dok` is untouched here.

I leave out revenue exactly equal to costs, because the header does not say on which side that falls, and a test should not settle it by guesswork. I also leave the margins alone, since their scale is not stated there. Everything I add uses the existing helpers and functions that kennzahlen.h already declares, so no new include is needed.

@@ -67,6 +67,12 @@
     // The break-even revenue is a monthly figure: 900 of rent over 3 plan months is 300, and 300 /
     // 0.6 = 500. Dividing by 12 would give a wrong value for a short first year.
     EXPECT_DOUBLE_EQ(*k.breakEvenUmsatz, 900.0 / 3 / 0.6); // three plan months in the first year
+    // The first full year spreads 3600 of rent over 12 months, which leads to the same 500 a month.
+    const Kennzahlen voll = berechneKennzahlen(*plan, 1);
+    EXPECT_DOUBLE_EQ(voll.umsatz, 12000);
+    EXPECT_DOUBLE_EQ(voll.ebit, 3600);
+    ASSERT_TRUE(voll.breakEvenUmsatz);
+    EXPECT_DOUBLE_EQ(*voll.breakEvenUmsatz, 3600.0 / 12 / 0.6);
     EXPECT_DOUBLE_EQ(k.kapitaldienst, 0);
     // Without debt service the ratio has no divisor and stays unset; the total row is still
     // present, with 0.
@@ -105,10 +111,17 @@
         EXPECT_EQ(z[6].bezeichnung, "Verfügbare Mittel");
         EXPECT_NEAR(k.kapitaldienst, summeImPlanjahr(*plan, "ausZinsen", j) + summeImPlanjahr(*plan, "ausTilgung", j),
                     1e-9);
-        // A year with next to no debt service is passed over, as its ratio may be unset.
+        // Only the subtotal and the closing total are marked as sums, and the total is the debt
+        // service itself.
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(z[i].istSumme, i == 6 || i == 9) << "Zeile " << i;
+        EXPECT_NEAR(z[9].betrag, k.kapitaldienst, 1e-6);
+        // A year with next to no debt service must leave the ratio unset.
         if (k.kapitaldienst > 0.005) {
             ASSERT_TRUE(k.dscr);
             EXPECT_NEAR(*k.dscr, verfuegbar / k.kapitaldienst, 1e-9);
+        } else {
+            EXPECT_FALSE(k.dscr);
         }
     }
 }
@@ -139,8 +152,16 @@
     // Without a year the amounts cover all 36 months.
     EXPECT_DOUBLE_EQ(kostenStruktur(*plan)[0].betrag, 160 * 36);
 
+    // Eight shares are the fewest that get merged: the six largest stay, and the last row holds
+    // (100 + 50) * 12 = 1800.
+    dok.erase("fremdleistungen");
+    const auto acht = kostenStruktur(*planAus(dok), 0);
+    ASSERT_EQ(acht.size(), 7u);
+    EXPECT_DOUBLE_EQ(acht[5].betrag, 110 * 12);
+    EXPECT_EQ(acht[6].bezeichnung, "Übrige Kosten");
+    EXPECT_DOUBLE_EQ(acht[6].betrag, (100 + 50) * 12.0);
+
     dok.erase("wareneinkauf");
-    dok.erase("fremdleistungen");
     // Seven shares are listed singly, since merging would save no row: the seventh is the 100 a
     // month itself.
     const auto sieben = kostenStruktur(*planAus(dok), 0);
@@ -161,6 +182,24 @@
     EXPECT_NEAR(jahre[1].umsatz - jahre[1].kosten, jahre[1].ergebnisVorSteuern, 1e-6);
 }
 
+// Each plan month earns 1000 and costs 300. With a start in October the first year of the
+// comparison holds three such months, the other two hold twelve.
+TEST(JahresVergleich, kurzesErstesJahr)
+{
+    Json dok = kleinerPlan("2026-10-01");
+    dok["erloese"] = Json::array({{{"name", "A"}, {"menge", reihe36(1)}, {"preis", reihe36(1000)}}});
+    dok["kosten"] = {{"raumkosten", Json::array({kostenZeile("Miete", 300)})}};
+    const auto jahre = jahresVergleich(*planAus(dok));
+    ASSERT_EQ(jahre.size(), 3u);
+    const double monate[] = {3, 12, 12};
+    for (std::size_t j = 0; j < jahre.size(); ++j) {
+        EXPECT_EQ(jahre[j].jahr, 2026 + static_cast<int>(j));
+        EXPECT_DOUBLE_EQ(jahre[j].umsatz, monate[j] * 1000);
+        EXPECT_DOUBLE_EQ(jahre[j].kosten, monate[j] * 300);
+        EXPECT_DOUBLE_EQ(jahre[j].ergebnisVorSteuern, monate[j] * 700);
+    }
+}
+
 // Months before the April start hold a price of 500 as well, but they are not part of the plan:
 // the series begins at index 3 and has 36 - 3 = 33 values.
 TEST(BreakEven, abWannDieErloeseDieKostenDecken)
@@ -177,6 +216,13 @@
     ASSERT_TRUE(b.breakEvenMonat);
     EXPECT_EQ(*b.breakEvenMonat, 8); // September of the first year
 
+    // A later dip moves the break-even month behind it, as the costs must be covered to the end.
+    Json einbruch = dok;
+    einbruch["erloese"][0]["preis"][20] = 100; // September of the second year
+    EXPECT_EQ(berechneBreakEven(*planAus(einbruch)).breakEvenMonat, 21);
+    einbruch["erloese"][0]["preis"][34] = 100; // leaves the final month alone
+    EXPECT_EQ(berechneBreakEven(*planAus(einbruch)).breakEvenMonat, 35);
+
     // One shortfall in the final month is enough to leave the break-even month unset, although
     // revenue covered the costs from September on.
     dok["erloese"][0]["preis"][35] = 100; // the last month falls short again
